The console device tests check what Present shows for a single grid, handed over once to a console of a fixed size. A real program draws again and again. The tests should also pin down a second grid that takes the place of the first, a grid of the new size after the user has resized the window, and a grid that asks for a repaint after something else has written over the console. Each check should cover characters, attributes and cursor position, so that a device that leaves old cells behind is caught. The checks made today must stay.

The Present test fills a 100 x 60 grid, hands it to the device once, reads the console back with ReadConsoleOutputA and compares every character and attribute. It then checks that the cursor stands at column 37, row 44. That is a thorough look at one picture, but the console shows whatever it held before the test, so nearly any write of the right cells passes. Nothing in that test depends on what the device has already shown.

The device's contract says more than that. Present is to show the whole grid each time it is called, and GridView carries a repaint field, which asks for every cell to be sent whatever the console is known to show. The screen relies on this when the user presses Ctrl+L. A device that started to skip cells it believed unchanged could get this wrong and still pass the single-grid check.

The resize test has a related gap. After each change of window it checks the reported size and then the buffer and window through ExpectBufferAndWindow. Those are the right measurements, but what the user cares about is that the next grid, now of the new size, lands correctly in the followed buffer. A row-width mistake after a resize would leave all those size checks green.

All three situations need the same comparison, so I move the read-back into a fixture method, ExpectShown, which takes the GridView that was presented. Taking the view rather than separate sizes and coordinates means that the expected cells, dimensions and cursor come from the very object the device was given. The alternative is to repeat the CHAR_INFO loop in each test, and three copies of it would be easy to let drift apart.

ExpectShown keeps the ASSERT_EQ checks per cell with the cell index in the message, because one misplaced row would otherwise print thousands of failures. A fatal failure inside a helper only returns from that helper, so the callers that go on to do more work wrap it in ASSERT_NO_FATAL_FAILURE, as the resize test already does for SetUserConsole. Where the call is the last statement of a test, no wrapper is needed.

The fill moves into PatternCells, which uses the same formula with an offset called start. With start 0, cell 0 is a space with attribute 0 and cell 95 is a space with attribute 95, exactly as the present loop makes them. With start 1, cell 0 becomes '!' with attribute 1 and cell 95 becomes '!' with attribute 96. Raising start by one changes the character of every cell, since neighbouring values modulo 95 are never equal, and that is what makes leftovers from an earlier grid detectable.

The existing test therefore keeps its first grid and cursor at 37, 44, and then presents a second grid with start 1 and the cursor at 12, 3. If the device ignored the second call, the comparison would stop at cell 0 with a space where '!' is expected. Under the present test the same fault passes, because there is no second call to ignore. I choose a cursor near the top-left for the second grid so that a smaller buffer opened afterwards still contains it.

In the resize test, I present a grid right after the buffer and window have been checked, using the case's windowWidth and windowHeight. The cursor goes to 22, 7, which lies inside even the smallest window there, 45 x 15. The following TakeInput then has a little more to say as well: drawing must not make the device report the same window again.

One case there needs care. The scrolled window has the same 90 x 30 size as the case before it, so with a fixed pattern the right cells might already be on the console before Present runs. A start counter that goes up with each case solves this: the larger window is drawn with start 2, so its cell 0 is '"', and the scrolled one with start 3, so its cell 0 must turn into '#'. I prefer the counter to deriving an offset from windowTop, which would only work by coincidence of the case values.

The repaint check gets a test of its own, because it needs interference between two calls. It opens a 60 x 20 console, presents a grid, writes '#' across row 5 with FillConsoleOutputCharacterA and moves the cursor to the start of row 6. It then sets repaint and presents the same grid again. Row 5 begins at cell 300, whose pattern character is '/', and none of the pattern's characters in that row is '#', so all 60 overwritten cells have to be restored. The test also asserts that the fill wrote exactly 60 characters; otherwise it could pass without any damage having been done.

I do not test the opposite, that a grid without repaint leaves foreign text alone. The contract does not promise that: this device is described as writing the whole grid in one block, so it probably restores the row either way, and a test that demanded stale text would forbid correct behaviour. I also leave the attributes of the overwritten row as they are, since ExpectShown compares them anyway and the altered characters are enough to show whether the row was sent again.

PatternCells has to stand ahead of the resize test, which is its first user, and the existing Present test further down can use it from there. It names int32_t and uint16_t in its own right, so I include <cstdint> directly rather than lean on the console headers for it. None of this asks anything new of the device: each expectation follows from the documented behaviour of Open, Present and TakeInput, and the sizes involved are ones that the tests already open or set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "base/termflag_error.h"
@@ -109,6 +110,22 @@
     EXPECT_EQ(info.srWindow.Bottom, height - 1);
   }
 
+  // The console shows every cell of the grid at its top-left, and has the cursor where the grid
+  // says.
+  void ExpectShown(const GridView& grid) const {
+    const COORD size{static_cast<SHORT>(grid.width), static_cast<SHORT>(grid.height)};
+    std::vector<CHAR_INFO> shown(static_cast<size_t>(grid.width * grid.height));
+    SMALL_RECT region{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+    ASSERT_TRUE(ReadConsoleOutputA(output, shown.data(), size, COORD{0, 0}, &region));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i].Char.AsciiChar, grid.cells[i].asciiChar) << "cell " << i;
+      ASSERT_EQ(shown[i].Attributes, grid.cells[i].attributes) << "cell " << i;
+    }
+    const COORD cursor = BufferInfo().dwCursorPosition;
+    EXPECT_EQ(cursor.X, grid.cursorX);
+    EXPECT_EQ(cursor.Y, grid.cursorY);
+  }
+
   void ExpectUserSettings() const {
     EXPECT_EQ(InputMode(), kUserInputMode);
     CONSOLE_CURSOR_INFO cursor = CursorInfo();
@@ -285,6 +302,18 @@
   }
 }
 
+// Cells for a grid, characters and attributes running on from cell to cell. With `start` one
+// higher, every cell is another.
+static std::vector<ConsoleCell> PatternCells(int32_t width, int32_t height, size_t start = 0) {
+  std::vector<ConsoleCell> cells(static_cast<size_t>(width * height));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].asciiChar = static_cast<char>(32 + (start + i) % 95);
+    cells[i].unused = 0;
+    cells[i].attributes = static_cast<uint16_t>((start + i) % 256);
+  }
+  return cells;
+}
+
 TEST_F(Win32ConsoleDeviceTest, TheBufferFollowsTheUsersResizesAndEachNewSizeIsReported) {
   Win32ConsoleDevice device;
   const ConsoleSize opened = device.Open(ConsoleSize{60, 20});
@@ -304,6 +333,7 @@
       {"scrolled, of the same size", {90, 200, 90, 30}, 50, false},
       {"narrower and taller", {70, 40, 70, 40}, 0, true},
   };
+  size_t start = 0;  // goes up with each case, so that no grid is on the console already
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(SetUserConsole(c.user, c.windowTop));
@@ -326,6 +356,12 @@
       EXPECT_TRUE(resizes.empty());
     }
     ExpectBufferAndWindow(c.user.windowWidth, c.user.windowHeight);
+    // A grid of the new size is shown whole.
+    const std::vector<ConsoleCell> cells =
+        PatternCells(c.user.windowWidth, c.user.windowHeight, ++start);
+    const GridView grid{cells.data(), c.user.windowWidth, c.user.windowHeight, 22, 7};
+    device.Present(grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(grid));
     // Once followed, the same window is not reported again.
     events.clear();
     device.TakeInput(events);
@@ -340,24 +376,33 @@
   constexpr int32_t height = 60;
   Win32ConsoleDevice device;
   device.Open(ConsoleSize{width, height});
-  std::vector<ConsoleCell> cells(width * height);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    cells[i].asciiChar = static_cast<char>(32 + i % 95);
-    cells[i].unused = 0;
-    cells[i].attributes = static_cast<uint16_t>(i % 256);
-  }
-  device.Present(GridView{cells.data(), width, height, 37, 44});
-
-  std::vector<CHAR_INFO> shown(cells.size());
-  SMALL_RECT region{0, 0, width - 1, height - 1};
-  ASSERT_TRUE(ReadConsoleOutputA(output, shown.data(), COORD{width, height}, COORD{0, 0}, &region));
-  for (size_t i = 0; i < cells.size(); ++i) {
-    ASSERT_EQ(shown[i].Char.AsciiChar, cells[i].asciiChar) << "cell " << i;
-    ASSERT_EQ(shown[i].Attributes, cells[i].attributes) << "cell " << i;
-  }
-  COORD cursor = BufferInfo().dwCursorPosition;
-  EXPECT_EQ(cursor.X, 37);
-  EXPECT_EQ(cursor.Y, 44);
+  const std::vector<ConsoleCell> cells = PatternCells(width, height);
+  const GridView grid{cells.data(), width, height, 37, 44};
+  device.Present(grid);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(grid));
+  // A later grid takes the place of the one before, in every cell.
+  const std::vector<ConsoleCell> laterCells = PatternCells(width, height, 1);
+  const GridView later{laterCells.data(), width, height, 12, 3};
+  device.Present(later);
+  ExpectShown(later);
+}
+
+TEST_F(Win32ConsoleDeviceTest, ARepaintShowsTheGridAgainOverWhatElseWasWritten) {
+  constexpr int32_t width = 60;
+  constexpr int32_t height = 20;
+  Win32ConsoleDevice device;
+  device.Open(ConsoleSize{width, height});
+  const std::vector<ConsoleCell> cells = PatternCells(width, height);
+  GridView grid{cells.data(), width, height, 8, 4};
+  device.Present(grid);
+  // As another program on the same console might: a row of text, and the cursor left below it.
+  DWORD written = 0;
+  ASSERT_TRUE(FillConsoleOutputCharacterA(output, '#', width, COORD{0, 5}, &written));
+  ASSERT_EQ(written, 60u);
+  ASSERT_TRUE(SetConsoleCursorPosition(output, COORD{0, 6}));
+  grid.repaint = true;
+  device.Present(grid);
+  ExpectShown(grid);
 }
 
 static INPUT_RECORD MouseRecord(SHORT x, SHORT y, DWORD buttons, DWORD flags) {
